Text pasted into the search dialog can carry line breaks, and these reach the search unchanged. An exact phrase with a line break in it can never be found on a page, and in an "All Words" search two words joined by a line break, a tab or a no-break space count as one word. Such a paste should search for the words the user meant, with no stray blank left at either end. Plain blanks must go through exactly as typed, and an exact phrase without line breaks must stay untouched, tabs included.

request() copies txtSearch->text() straight into request.text. That is fine for typed text, but a QLineEdit also accepts pasted text, and it keeps the line breaks and tabs of the clipboard in its value although it shows everything on one line. The user therefore sees what looks like an ordinary search text, while the SearchRequest holds characters that the search doesn't treat as blanks.

What happens next follows from the contract of ShelfSearch. In all-words mode it splits the text at every single blank, and no other character separates words. In phrase mode the whole text must occur as a substring. A page is one line of the book's plain text, and LF, CR LF and CR all end lines, so no page can contain a line break. A phrase with one in it is a search that cannot succeed, and the user gets no hint why.

Take "shelf", CR, LF, "book" pasted with "All Words" selected. Today request.text holds those eleven characters as they are, and the search looks for a single word with a line break in its middle. With the new code request.text is "shelf book", which splits into the two words that the user meant. For "Exact Phrase", take "old shelf" followed by LF, which is easy to get by copying a whole line. Today the LF is part of the phrase, so no page matches. Afterwards the phrase is "old shelf".

The conversion belongs in this dialog, because request() is where the controls become a SearchRequest, and the stray characters are a side effect of the input field. ShelfSearch has a documented rule about single blanks, and other code may rely on it, so I leave that rule alone and hand it text that fits it. I also prefer request() to rewriting the field while the user works in it, since changing the field on every change of its text would move the cursor and interfere with undo.

Replacing each offending character by one blank is not enough. CR LF would turn into two blanks, which a phrase would then have to match literally and which would give an empty word in all-words mode. A trailing line break would leave a trailing blank, so a phrase at the very end of a page would be missed. So searchText() handles a whole run of whitespace at a time: if the run holds a character that must be replaced, the run becomes one blank between words and disappears at either end of the text.

Calling simplified() on the text would be shorter, but it also collapses plain blanks that the user typed on purpose. Blanks count towards the three-character minimum, and a phrase with two blanks in it is a legitimate search. A run made only of plain blanks is therefore copied unchanged: "a", two blanks, "b" gives the same request.text as before in both modes, and so does a typed trailing blank.

The two search types need different rules for the remaining whitespace. In all-words mode a tab or a no-break space glues two words together just as a line break does, so any whitespace other than the plain blank must be replaced. Wherever the glued word occurs literally, both halves occur as well, so splitting it loses no hit as long as the text still meets the minimum length. A phrase is stricter: a line of the plain text may well contain a tab, and a pasted phrase with that tab matches it today. Turning the tab into a blank would break that search. For a phrase only LF and CR force a replacement, and "old", tab, "shelf" stays as it is.

That rule relies on a phrase being matched against single pages. cboSearchType_Changed() guarantees this in normal use, because choosing "Exact Phrase" checks optFindPage and disables the book option. The dependency isn't obvious from either function alone, so I want a short comment in the handler that points to it. Otherwise someone could allow phrase searches over whole books later without noticing that searchText() assumes pages.

Since the rule depends on the search type, request() has to determine request.allWords before it fills in request.text. The order of these assignments has no other effect, because request is a local variable and the controls are only read. The values of pageMode and allWords are computed as they are now.

A caller can notice one consequence in the length check. "ab" followed by LF has three characters today and passes the minimum, though as a phrase it can't match any page. Afterwards it is "ab" and is refused as too short, which is the more honest answer. A paste made only of line breaks becomes an empty text, and an empty text searches nothing. Both outcomes are already part of the contract of checkText(), so callers need no new handling.

A test should set the text of txtSearch and compare request().text. I would pin the CR LF case in both modes, a leading and a trailing line break, and a line break surrounded by blanks, which must give a single blank. A tab should become a blank with "All Words" and survive with "Exact Phrase". Double and trailing plain blanks must come back unchanged in both modes, as that guards against someone replacing the loop with simplified().

@@ -3,7 +3,9 @@
  * choice of books or pages, and request() turns the controls into a SearchRequest. Choosing "Exact
  * Phrase" forces page mode and disables the book option, and any other type enables it again. The
  * two type items are added after TranslateForm, so their English texts stay exact for the
- * comparisons in request() and cboSearchType_Changed.
+ * comparisons in request() and cboSearchType_Changed. A pasted text can carry line breaks and other
+ * whitespace that the search does not take for blanks; request() replaces them, and it passes on
+ * plain blanks exactly as they were typed.
  */
 #include "core/windows/frmSearch.h"
 
@@ -15,6 +17,51 @@
 
 namespace qfm {
 
+namespace {
+
+// Whether a whitespace character of the search field must not reach the search as it stands. Words
+// are split at the plain blank alone, so with all words any other whitespace would glue two words
+// together. A phrase is looked for in single pages, and a page is one line of the book's text: it
+// can hold a tab or a no-break space, but never a line break.
+bool mustBecomeBlank(QChar space, bool allWords)
+{
+    if (space == QLatin1Char('\n') || space == QLatin1Char('\r'))
+        return true;
+    return allWords && space != QLatin1Char(' ');
+}
+
+// The text to search for, made from the content of the search field. A run of whitespace with a
+// character that must become a blank turns into one single blank, or into nothing at either end
+// of the text. Every other run is kept, since blanks count in a phrase and in the text's length.
+QString searchText(const QString &typed, bool allWords)
+{
+    QString text;
+    text.reserve(typed.size());
+    qsizetype pos = 0;
+    while (pos < typed.size()) {
+        qsizetype end = pos;
+        bool replaceRun = false;
+        while (end < typed.size() && typed.at(end).isSpace()) {
+            replaceRun = replaceRun || mustBecomeBlank(typed.at(end), allWords);
+            ++end;
+        }
+        if (end == pos) {
+            // Not whitespace: part of a word.
+            text += typed.at(pos);
+            ++pos;
+            continue;
+        }
+        if (!replaceRun)
+            text += typed.mid(pos, end - pos);
+        else if (pos > 0 && end < typed.size())
+            text += QLatin1Char(' ');
+        pos = end;
+    }
+    return text;
+}
+
+} // namespace
+
 frmSearch::frmSearch(const LanguageTexts &texts, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSearch"));
@@ -22,6 +69,8 @@
     auto *Label1 = new QLabel(QStringLiteral("sfor"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
+    // The field shows one line, but it keeps the line breaks and tabs of a pasted text; request()
+    // deals with them, so the field itself is left as the user filled it.
     txtSearch = new QLineEdit(this);
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
     auto *Label2 = new QLabel(QStringLiteral("usng"), this);
@@ -79,16 +128,19 @@
 SearchRequest frmSearch::request() const
 {
     SearchRequest request;
-    request.text = txtSearch->text();
     request.pageMode = optFindPage->isChecked();
     // Any type other than "All Words" means the exact phrase; pageMode false means a search for
     // books.
     request.allWords = cboSearchType->currentText() == QLatin1String("All Words");
+    // The type decides which whitespace is replaced, so the text comes last.
+    request.text = searchText(txtSearch->text(), request.allWords);
     return request;
 }
 
 void frmSearch::cboSearchType_Changed()
 {
+    // A phrase is searched page by page only. searchText() relies on this when it replaces the line
+    // breaks of a phrase: no page holds one, so no hit is lost.
     // The page option is checked before the book option is disabled, so a disabled option is never
     // left checked.
     if (cboSearchType->currentText() == QLatin1String("Exact Phrase")) {
